The e-mail of a manifest prints fields that the loaded XML does not have. A manifest without its authorisation protocol goes out saying "Autorizado em: 30/12/1899", followed by a protocol label and an access key label with nothing after them. A missing emission date also prints as 30/12/1899, a missing issuer name leaves the subject ending in a colon, and an incomplete address leaves a stray slash in the signature. The recipient should not read an invented date or an empty label. Leave out these pieces when their data is missing. Messages for complete manifests must stay exactly as they are.

CorpoEmailMDFe builds the whole message as one fixed list of lines. Every label is written whatever the manifest holds, so a field that was never filled still gets its line. AssuntoEmailMDFe does the same with the issuer's name, which it always appends after a colon.

The worst result comes from dates. mdfe::DateTime counts from 1899-12-30, and its zero value means "not informed" for document fields. The body calls format("dd/mm/yyyy") on dhEmi and dhRecbto without asking isNull(), so a date that is absent becomes 30/12/1899. The recipient has no way to tell that this is a placeholder, and beside the word "Autorizado" it reads as a statement about the document.

This state is reachable with an ordinary input. LoadFromString of the manifest collection accepts an MDF-e wrapped in mdfeProc and also a bare one. A bare document carries no protocol, so procMDFe probably keeps its defaults: a zero dhRecbto, and empty nProt and chMDFe. The e-mail dialog passes its XML to EnviarEmailMDFe, which hands the loaded document to these two functions.

Take a bare manifest with number 42, series 1 and an emission date of 5 March 2024. Today the second block of the body reads "Autorizado em: 30/12/1899", then "Número do protocolo: " and "Chave de acesso: " with nothing after either label. With the new behaviour that block is absent. "Número:000000042", "Série: 001" and "Data de Emissão: 05/03/2024" stay, then the issuer's line if there is a name, one empty line, and the paragraph that starts with "Além disso".

One alternative is to refuse to send a manifest that has no protocol. That is a stronger decision than this problem calls for, because it would turn a send that works today into an error for the operator. Whether such a manifest may be mailed is a rule for the sending function, whereas the defect here is only that the text claims things the document does not say. I therefore leave sending alone and make the text honest.

Another alternative is to print a marker such as "não informado" after each label. It would keep the number of lines constant, but the recipient gains nothing from a list of things the sender lacks, and the signature would look odd with such words in it. Leaving the line out is simpler to read. It also lets one small helper, IncluirLinha, decide for every optional field of the body except the phone: it appends the label and value only when the value has something besides blanks.

I treat a value of only spaces as missing, using the existing Aparar for the test. The value itself is appended untouched rather than trimmed. That matters for compatibility, because a name that arrives with a trailing space today must give the same line afterwards. Trimming would be a second change in behaviour that nobody needs for this problem.

Dates get their own helper, DataInformada, which returns an empty string for a null date and the same day/month/year text otherwise. An empty result then goes through IncluirLinha like any other missing value, so the body needs no separate branch for each date. The helper names mdfe::DateTime in its signature, so I include that header directly instead of relying on another header to bring it in.

The signature has a problem of its own. City and state are joined with "/" unconditionally, so an address with neither gives a line holding just "/", and one with only the state "SP" gives "/SP". CidadeUF returns "SP" in that second case, the city alone in the opposite case, and an empty string when both are blank. When both are present it still returns them joined by the slash, unaltered.

For the phone I test the raw fone before calling data::FormatarTelefone. What that function returns for an empty number still has to be checked; it could be an empty string or some bare punctuation. Testing its input makes the answer irrelevant: with no phone there is no phone line, and with a phone the formatted text is what it is today.

The empty lines need care as well. If the three authorisation lines simply disappeared from between their separators, two empty lines would remain in a row. I collect those lines in a separate vector and add the preceding empty line only when the vector has content. A protocol with one field missing, say nProt, keeps the block with its other two lines.

To make lines optional, the single returned list becomes a local vector that grows in order. The long fixed paragraphs can stay as they are, inside an insert at the end of that vector, so the legal text is not touched. Number and series remain unconditional: a series of 0 looks like a legitimate value, and guessing that it means "missing" would hide real data.

The subject follows the same principle. With a blank xNome it becomes "Manifesto Eletrônico de Documentos Fiscais", without the colon and the space that today hang at its end. With a name such as "Transportes Exemplo" it is still "Manifesto Eletrônico de Documentos Fiscais: Transportes Exemplo". The existing tests call both text functions directly, so signatures and the complete-data output have to hold.

Tests should first pin down the complete manifest: the same lines in the same order, including the separators. Then a manifest with a default procMDFe should give no line containing "1899", no protocol or access key label, and a single empty line before "Além disso". Further cases are a null dhEmi, a missing nProt alone, a blank xNome in both subject and body, each half of the city and state pair missing, and an empty fone. These need only a TMDFe filled in by hand, without a mail server.

@@ -11,6 +11,7 @@
 #include "engine/Manifestos.h"
 #include "lifecycle/Configurar.h"
 #include "lifecycle/Manutencao.h"
+#include "mdfe/DateTime.h"
 #include "mdfe/MDFe.h"
 
 #include <cstdio>
@@ -30,6 +31,34 @@
     return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
 }
 
+// A date as day/month/year. The zero value means "not informed" and gives empty, because
+// formatting it would print 30/12/1899.
+std::string DataInformada(const mdfe::DateTime& quando) {
+    if (quando.isNull())
+        return {};
+    return quando.format("dd/mm/yyyy");
+}
+
+// City and state as "Cidade/UF". When one of them is blank the other comes alone, without the
+// slash; when both are blank the result is empty.
+std::string CidadeUF(const std::string& cidade, const std::string& uf) {
+    const bool temCidade = !Aparar(cidade).empty();
+    const bool temUF = !Aparar(uf).empty();
+    if (temCidade && temUF)
+        return cidade + "/" + uf;
+    if (temCidade)
+        return cidade;
+    return temUF ? uf : std::string();
+}
+
+// Appends the label and its value as one line. A blank value appends nothing, so that no label
+// is left without its data; any other value goes as it is, untrimmed.
+void IncluirLinha(std::vector<std::string>& linhas, const std::string& rotulo,
+                  const std::string& valor) {
+    if (!Aparar(valor).empty())
+        linhas.push_back(rotulo + valor);
+}
+
 // Left-pads with zeros to at least digitos characters: Zeros(42, 9) gives "000000042". A wider
 // value is not cut, so Zeros(1234, 3) gives "1234".
 std::string Zeros(int valor, int digitos) {
@@ -40,26 +69,42 @@
 
 } // namespace
 
-// The subject ends with the issuer's name, read from the loaded manifest.
+// The subject ends with the issuer's name, read from the loaded manifest. Without a name it is
+// the document's title alone, with no colon left at the end.
 std::string AssuntoEmailMDFe(const mdfe::TMDFe& mdfe) {
-    return "Manifesto Eletrônico de Documentos Fiscais: " + mdfe.emit.xNome;
+    const std::string titulo = "Manifesto Eletrônico de Documentos Fiscais";
+    if (Aparar(mdfe.emit.xNome).empty())
+        return titulo;
+    return titulo + ": " + mdfe.emit.xNome;
 }
 
 // Each entry becomes one line. Number and series are zero-padded to 9 and 3 digits, and dates are
 // formatted day/month/year. The signature repeats the issuer's name, city/UF and formatted phone.
+// Dates, issuer data and authorisation data that the manifest does not have are left out with
+// their labels: a manifest loaded without its protocol has no authorisation block.
 std::vector<std::string> CorpoEmailMDFe(const mdfe::TMDFe& m) {
-    return {
+    std::vector<std::string> corpo = {
         "Prezados,",
         "",
         "Vocês estão recebendo o arquivo XML referente ao seguinte MDF-e:",
         "Número:" + Zeros(m.Ide.nMDF, 9),
         "Série: " + Zeros(m.Ide.serie, 3),
-        "Data de Emissão: " + m.Ide.dhEmi.format("dd/mm/yyyy"),
-        "Emitente: " + m.emit.xNome,
-        "",
-        "Autorizado em: " + m.procMDFe.dhRecbto.format("dd/mm/yyyy"),
-        "Número do protocolo: " + m.procMDFe.nProt,
-        "Chave de acesso: " + m.procMDFe.chMDFe,
+    };
+    IncluirLinha(corpo, "Data de Emissão: ", DataInformada(m.Ide.dhEmi));
+    IncluirLinha(corpo, "Emitente: ", m.emit.xNome);
+
+    // The block brings its own separating line, so leaving it out does not leave two empty
+    // lines in a row.
+    std::vector<std::string> autorizacao;
+    IncluirLinha(autorizacao, "Autorizado em: ", DataInformada(m.procMDFe.dhRecbto));
+    IncluirLinha(autorizacao, "Número do protocolo: ", m.procMDFe.nProt);
+    IncluirLinha(autorizacao, "Chave de acesso: ", m.procMDFe.chMDFe);
+    if (!autorizacao.empty()) {
+        corpo.push_back("");
+        corpo.insert(corpo.end(), autorizacao.begin(), autorizacao.end());
+    }
+
+    corpo.insert(corpo.end(), {
         "",
         "Além disso, junto a mercadoria seguirá o DAMDFE (Manifesto Eletrônico de Documentos "
         "Fiscais), impresso em papel que acompanha o transporte das mesmas.",
@@ -78,9 +123,16 @@
         "",
         "Atenciosamente,",
         "",
-        m.emit.xNome,
-        m.emit.enderEmit.xMun + "/" + m.emit.enderEmit.UF,
-        data::FormatarTelefone(m.emit.enderEmit.fone),
+    });
+
+    const auto& endereco = m.emit.enderEmit;
+    IncluirLinha(corpo, "", m.emit.xNome);
+    IncluirLinha(corpo, "", CidadeUF(endereco.xMun, endereco.UF));
+    // The number is checked before it is formatted: without one there is nothing to format.
+    if (!Aparar(endereco.fone).empty())
+        corpo.push_back(data::FormatarTelefone(endereco.fone));
+
+    corpo.insert(corpo.end(), {
         "",
         "",
         "",
@@ -88,7 +140,8 @@
         "Enviado automaticamente por:",
         "",
         "",
-    };
+    });
+    return corpo;
 }
 
 bool EnviarEmailMDFe(data::TdtmMDFE& dtm, const std::string& xmlAutorizado,
